The check spends more work on pixels than its answers need. The search for lit pixels tests and branches on each one, even through blank rows. The PNG is compressed for size although it is read back once within the same run. The read-back clears its buffer before decoding over it, and decodes a picture of the wrong size in full before rejecting it. Please make these steps cheaper, so that this smoke test of the web build stays quick under node. Every check must give the same verdict as today; the temporary PNG may be larger.

The cost I can influence here lies in three helpers that touch whole pictures: HasBits, WritePng and PngMatches. Each gives the right answer today, but each does work that the answer does not depend on. For a 320 by 80 RGBA picture, that means 25600 pixels and 102400 bytes passing through every stage. The gain on one such picture is modest, so I want changes that are small and clearly safe, not a new structure.

HasBits masks each pixel, compares the result with zero and possibly returns, all inside the inner loop. Text usually has blank rows above the glyphs, and for those rows every test fails. On an entirely blank 320 by 80 surface the present loop makes 25600 tests before it returns false. I prefer to OR a row's pixels into one Uint32 and apply the mask once at the end of the row, which makes 80 tests for the same surface. An OR keeps every bit that any pixel has set, so the masked result is nonzero exactly when some pixel in the row would have passed the old test.

The price is that the scan no longer stops in the middle of a row. If the first pixel of a 320-pixel row is lit, the present code returns after that pixel, while the new code reads the other 319 first. That happens for at most one row per call, because the function still returns as soon as a row has a hit. I considered gathering the whole surface before testing, but that would give up the early exit between rows, which is the valuable one. The loop still runs to surface->w, so any padding up to the pitch stays out of the result.

WritePng leaves libpng at its default effort, which favours a small file. Nothing here benefits from a small file, because PngMatches reads it back and the run then has no further use for it. libpng's simplified API has PNG_IMAGE_FLAG_FAST for exactly such intermediate files: it trades size for encoding speed and remains lossless. The pixels therefore still go through compression, the file and decompression. What changes is the bytes of the file and probably its length, and the comparison looks only at decoded pixels.

PngMatches has two separate problems. The first is that it compares image.width and image.height with the surface only after png_image_finish_read, although png_image_begin_read_from_file has already filled them in from the header. Given a 640 by 480 file and a 320 by 80 surface, the present lines allocate 1228800 bytes, decode all of them and then return false. Checking the size first returns the same false without allocating the buffer or decoding a pixel.

Moving that check creates one obligation. A begun read holds libpng state and the open file until it is finished or freed, and the early return now leaves between those two points. It therefore has to call png_image_free. The other exits need no such call, since libpng releases the state itself when beginning fails and when finishing either succeeds or fails.

The second problem is the buffer. A std::vector of the image size sets every byte to zero, and the decoder then overwrites all of them, so 102400 bytes are written twice for the example picture. Calling reserve on the vector would not help, because writing beyond its size is not valid. A std::unique_ptr to an array made with plain new leaves the bytes uninitialised and still frees them on every path. They are read only after png_image_finish_read has succeeded, so no uninitialised byte reaches std::equal. This swaps the vector header for memory among the includes.

The verdicts to pin down are the existing ones: a blank surface has no bits, one lit pixel anywhere in a row is found, and a written picture matches its surface. A picture of another size, or one with a single differing byte, must still be refused. The helpers sit in an unnamed namespace with unchanged signatures, so nothing outside this source has to follow.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,9 +24,13 @@
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+        // A row's bits are gathered first and tested once: no branch per pixel, and the scan still ends
+        // at the first row with a hit.
+        Uint32 bits = 0;
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & mask) != 0) return true;
+            bits |= row[x];
         }
+        if ((bits & mask) != 0) return true;
     }
     return false;
 }
@@ -37,22 +41,31 @@
     image.width = static_cast<png_uint_32>(rgba->w);
     image.height = static_cast<png_uint_32>(rgba->h);
     image.format = PNG_FORMAT_RGBA;
+    // The file is read back once and then dropped: a quick encoding serves it better than a small one.
+    // The pixels are kept exactly either way.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     return png_image_write_to_file(&image, path, 0, rgba->pixels, rgba->pitch, nullptr) != 0;
 }
 
-// Whether the file holds exactly the surface's pixels.
+// Whether the file holds exactly the surface's pixels. The header tells the size, so a picture of another
+// size is refused before any pixel is decoded.
 bool PngMatches(const char* path, const SDL_Surface* rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) return false;
+    if (static_cast<int>(image.width) != rgba->w || static_cast<int>(image.height) != rgba->h) {
+        // The read has begun and will not be finished, so libpng's state is released here.
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
-    if (static_cast<int>(image.width) != rgba->w || static_cast<int>(image.height) != rgba->h) return false;
+    // Left uninitialised, unlike a vector's bytes: the decoder writes every one of them.
+    const std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
+    if (png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) == 0) return false;
     const size_t row = PNG_IMAGE_ROW_STRIDE(image);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* expected = static_cast<const png_byte*>(rgba->pixels) + y * rgba->pitch;
-        if (!std::equal(expected, expected + row, pixels.data() + y * row)) return false;
+        if (!std::equal(expected, expected + row, pixels.get() + y * row)) return false;
     }
     return true;
 }
